The editor test plug-in can ask the host for another size, but it cannot act as a user who moves a control in its window. The host's handling of parameter edits made in an editor therefore cannot be tested with it. Let tests take hold of one parameter's knob in the last instance's open editor, turn it and let go, through exports named `cvtest_editor_grab`, `cvtest_editor_turn` and `cvtest_editor_release`. The host should hear the usual begin, automate and end calls. Closing the editor mid-gesture should end the gesture. Each export returns the host's answer, or -1 when nothing was sent.

The fixture lets a test play one part of a real editor: it can make the plug-in ask the host for another size. It has no counterpart for what users do most in an editor, which is moving a control. The header comment names just two things the tests do with the window, reading which one was given and asking for another size, and the `Editor` record holds no state for a control being held.

That matters because a parameter edit made in an editor travels in the opposite direction from one made by the host. The plug-in changes its own value and then tells the host through the callback. The interface has three opcodes for this: `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. A host that records automation or marks a project as changed probably depends on all three, and on their order, so a fixture that can send them is worth having.

I want three separate steps and not one export that performs a whole gesture. The interesting moments for a host lie in the middle: a parameter is held but not yet moved, or it has moved twice and is still held. A single call would be over before the test could look at the host. With separate grab, turn and release exports, a test can check the host's state after any step.

The other route is to select pointer events on the X11 window and have the test inject clicks. That would exercise more of the window system, but it would tie the gesture to a working display, to pointer coordinates and to when the host idles the editor. Selecting button events on the child window could also alter which window receives clicks in existing tests. Direct exports have none of these effects, and they match the way `cvtest_editor_request_size` already drives the last instance.

The state is one field, `held`, which is the index of the held parameter or -1 for none. One index is enough because a user has one mouse. `GrabKnob` refuses when the editor is not open, when a knob is already held, or when the index is outside 0 to `NUM_PARAMS` - 1. A refusal returns -1 and sends nothing to the host, so a misuse in a test shows up as a result and not as a malformed sequence of callbacks.

`TurnKnob` stores the new value before it calls the host. A host may well read the parameter back while it handles `audioMasterAutomate`, and it should then get the same value that it receives in `opt`. `ReleaseKnob` clears `held` before it sends `audioMasterEndEdit`, so a host that closes the editor from inside that callback does not cause a second end. I leave the value unclamped: the host receives exactly what the test passes, which also allows a test with an out-of-range value.

Closing needs attention too. `CloseEditor` currently destroys the window, closes the display and resets its fields, which would leave a begun edit without an end once knobs can be held. It should call `ReleaseKnob` first, while the window still exists. With nothing held, that call returns -1 without reaching the host, so a close without a gesture sends the host nothing new.

As an example, take a build with three parameters, an open editor, and a test that grabs index 1, turns to 0.25 and releases. Today there is no export to call, so the host hears nothing from such a gesture. Afterwards the host receives `audioMasterBeginEdit` with index 1, then `audioMasterAutomate` with index 1 and `opt` 0.25, then `audioMasterEndEdit` with index 1, and `params[1]` holds 0.25. If the test grabs index 3 instead, it gets -1 and the host is not called. A turn after that also returns -1, because `held` is still -1.

Two comments have to follow the change. The header should say that the tests can work a knob, and the remark on `current` says that the pointer exists for the size request, which stops being the whole truth. The new exports use `current` as well, so like the size request they act on the last instance made, and they return -1 when there is none. Their own comment has to explain that -1 means nothing was sent, so that it is not mistaken for an answer from the host.

A host test built on this should pin down the order of the three calls, the index in each of them and the value in the automate call. It should also check that closing the editor with a knob held gives exactly one end, and that a later release returns -1. Refused grabs deserve a check each: a closed editor, a second grab during a gesture, and an index of -1 or `NUM_PARAMS`. What the host itself answers to these opcodes still has to be checked before a test expects a particular number.

@@ -2,7 +2,8 @@
 // NO_EDITOR, an editor: on effEditOpen it makes an X11 child window of the window it is given,
 // EDITOR_WIDTH x EDITOR_HEIGHT, filled with one colour. With RECT_AFTER_OPEN it answers no
 // rectangle before its editor is open (as some real plug-ins do). The tests read the window it was
-// given and can make it ask the host for another size.
+// given, can make it ask the host for another size, and can grab, turn and release a knob in it,
+// which the host hears of as a user's edit of that parameter.
 #include "Fixture.h"
 
 #include <X11/Xlib.h>
@@ -36,17 +37,44 @@
     Display* display = nullptr;
     Window window = 0;
     bool open = false;
+    int32_t held = -1; // the parameter whose knob is held, -1 for none
 };
 
-Editor* current = nullptr; // the last instance made, for the size request
+Editor* current = nullptr; // the last instance made, for the size request and the knob
 
 Editor* Self(TVSTEffect* e)
 {
     return static_cast<Editor*>(e->Object);
 }
 
+// A user's edit in the editor: one knob is grabbed, turned any number of times and released. Each
+// step gives the host's answer, or -1 if it does not apply and the host was not called.
+intptr_t GrabKnob(Editor* ed, int32_t index)
+{
+    if (!ed->open || ed->held >= 0) return -1;
+    if (index < 0 || index >= NUM_PARAMS) return -1;
+    ed->held = index;
+    return ed->host(&ed->effect, audioMasterBeginEdit, index, 0, nullptr, 0);
+}
+
+intptr_t TurnKnob(Editor* ed, float value)
+{
+    if (ed->held < 0) return -1;
+    ed->params[ed->held].store(value); // first, so the host can read it back from the callback
+    return ed->host(&ed->effect, audioMasterAutomate, ed->held, 0, nullptr, value);
+}
+
+intptr_t ReleaseKnob(Editor* ed)
+{
+    if (ed->held < 0) return -1;
+    const int32_t index = ed->held;
+    ed->held = -1;
+    return ed->host(&ed->effect, audioMasterEndEdit, index, 0, nullptr, 0);
+}
+
 void CloseEditor(Editor* ed)
 {
+    ReleaseKnob(ed); // an edit the host heard begin also ends
     if (ed->display) {
         if (ed->window) XDestroyWindow(ed->display, ed->window);
         XCloseDisplay(ed->display);
@@ -194,6 +222,21 @@
 {
     return idles.load();
 }
+// A user's edit in the last instance's open editor: grab the knob of a parameter, turn it, release
+// it. The host's answer, or -1 if nothing was sent (no instance, editor closed, no such parameter,
+// a knob already held on grab, none held on turn or release).
+CV_EXPORT intptr_t cvtest_editor_grab(int index)
+{
+    return current ? GrabKnob(current, index) : -1;
+}
+CV_EXPORT intptr_t cvtest_editor_turn(float value)
+{
+    return current ? TurnKnob(current, value) : -1;
+}
+CV_EXPORT intptr_t cvtest_editor_release()
+{
+    return current ? ReleaseKnob(current) : -1;
+}
 // The last instance asks the host for a new editor size; the host's answer.
 CV_EXPORT intptr_t cvtest_editor_request_size(int width, int height)
 {
